The literal fuzzer should hold every reader of an address to the same bytes, and it should check ports as well as hosts. Today an authority's port is never compared. An address host is only asked whether the resolver calls it a literal, and an IPv6 text that is written back is read again only by the parser it came from. A wrong port, or a socket address that differs from the address the certificate check reads, would pass unnoticed. Please cover those cases for IPv4 and IPv6. Keep the present checks, and expect only what the headers promise.

The fuzzer exists to show that a host is read the same way everywhere, but its checks are narrower than that. In `CheckAuthority` the host is put into `again`, with brackets when it holds a colon, and split a second time. Only the host text is compared afterwards. The second split writes into the same `port` and `consumed` variables as before, and neither value is looked at. A split that returned the wrong port, or stopped short of the end of the authority, would go unnoticed.

The address side has a similar gap. When `VX509ReadHostAddress` returns 1 for the host, the present lines ask only that `LookupKind` answers `kVLookupLiteral`. The bytes in `address` are never used. The socket address that `VSockAddr::FromLiteral` would build from the same text is not consulted either, so the address that is checked and the address that is connected to could differ. In `LLVMFuzzerTestOneInput`, the text from `VFormatIPv6` goes back only through `VParseIPv6`, and in `CheckHostReading` the dotted text goes back only through the `VHost` functions.

The three places need the same question answered: given an address in its one spelling and its bytes, does every reader agree? I therefore put that into one helper, `CheckAddressText`, and call it from all three. It requires the certificate reader to return the same length and bytes, `FromLiteral` to give the matching family and bytes, and `LookupKind` to call the text a literal. Then it goes through `VParseIPv6` or `VParseIPv4`, depending on the length. Repeating those comparisons at each call site would be longer, and the copies could drift apart.

I deliberately feed the helper only text that is already in the one spelling, not the raw fuzz input. The readers are documented to differ on other spellings: `VParseIPv4` reads leading zeros as decimal, the URL reading takes them as octal, and `LookupKind` refuses them. `VParseIPv6` also drops a zone, which `VX509ParseIpv6` does not accept. Comparing the readers on raw text would abort on correct behaviour. The dotted text and the output of `VFormatIPv6` are forms that each of them promises to read.

For ports I add a second helper, `CheckSplitAgain`, which splits an authority and requires the given host, the given port and a `consumed` equal to the whole text. The bare host in `again` still goes through it, now with 443 as the expected port because that is the default passed in. After that, `VHttpFormatAuthority` writes the host with the port from the first split, and the result must split to the same pair. The helper has its own `portAgain`, since reusing `port` as the present code does would overwrite the value I need for the second comparison.

Take `example.com:8443`. The present lines build `example.com`, split it, get port 443 by default and compare only the host, so 8443 plays no part. With the new lines that split must give 443 and take 11 bytes. The formatted text `example.com:8443` must then give port 8443 and take 16 bytes. If the original port is 443, the formatter leaves it out and the default restores it, so the comparison still holds.

For `[2001:DB8:0:0:0:0:0:1]:80` the stored host is `2001:db8::1`. Today it has to split again as `[2001:db8::1]` and count as a literal to the resolver. Under the new lines the certificate reader must also return 16 bytes, `FromLiteral` must give the same 16 bytes with family `kVFamilyIPv6`, and `VFormatIPv6` of those bytes must be exactly `2001:db8::1`. An IPv4 case such as `0x7f.1` reaches the helper from `CheckHostReading` as `127.0.0.1` with the bytes 127, 0, 0, 1.

There are a few edge cases to respect. `VParseIPv4` returns 0 both for failure and for 0.0.0.0, so the helper also asks `VIsIPv4Literal` and compares the bytes afterwards. `VHttpFormatAuthority` gets a buffer of `kVHttpAuthorityCapacity`, 300 bytes, which is enough for a host of 253 bytes with brackets and a five-digit port. A failure to format is therefore a real finding, and it aborts.

A host that the URL split accepts is either a name or an address, so a result of -1 from `VX509ReadHostAddress` now aborts, and a host with a colon must come back as 16 bytes. I do not require names to be `kVLookupName`, because the resolver's rules refuse bytes such as `%` that the split is not documented to refuse. The comment at the top of the file lists what is checked, so it has to state the wider agreement too.

@@ -1,8 +1,10 @@
 // Fuzzes the IPv4 and IPv6 literal scanners and the one reading of hosts: no crash, no read past the input,
 // the parsers agree with their predicates, and a host is read the same way everywhere. A URL authority that
-// splits gives a host that splits again to itself; an address host is an address to the certificate check
-// and a literal to the resolver; an IPv4 host text the URL reading accepts is read the same by the
-// certificate check; an IPv6 address written back parses to the same bytes.
+// splits gives a host that splits again to itself, and written back with its port it splits to the same host
+// and port; such a host is a name or an address to the certificate check, never refused; an IPv4 host text
+// the URL reading accepts is read the same by the certificate check; an address in its one spelling is the
+// same bytes to the certificate check, the socket address and the literal parsers, and a literal to the
+// resolver.
 #include "velora/VClasses/Base/VHostAddress.h"
 #include "velora/VClasses/Net/VHttpUrl.h"
 #include "velora/VClasses/Net/VIpLiteral.h"
@@ -17,6 +19,42 @@
 
 namespace {
 
+// CheckAddressText takes an address in its one spelling: every reader must give the bytes at |address|.
+void CheckAddressText(const std::string &text, const uint8_t *address, int addressLength) {
+    size_t size = static_cast<size_t>(addressLength);
+    uint8_t cert[16] = {};
+    int certLength = 0;
+    VSockAddr sock;
+    VSockAddr::FromLiteral(&sock, text.c_str(), 443);
+    if (VX509ReadHostAddress(text.c_str(), static_cast<int>(text.size()), cert, &certLength) != 1 ||
+        certLength != addressLength || memcmp(cert, address, size) != 0 ||
+        sock.family != (addressLength == 16 ? kVFamilyIPv6 : kVFamilyIPv4) ||
+        memcmp(sock.address, address, size) != 0 ||
+        VSockAddrList::LookupKind(text.c_str()) != kVLookupLiteral)
+        abort();
+    if (addressLength == 16) {
+        VBuffer parsed = VParseIPv6(text.c_str());
+        if (parsed.GetSize() != 16 || memcmp(parsed.Data(), address, 16) != 0 ||
+            text != VFormatIPv6(address).CStr())
+            abort();
+        return;
+    }
+    uint32_t parsed = VParseIPv4(text.c_str());
+    if (!VIsIPv4Literal(text.c_str()) || memcmp(&parsed, address, 4) != 0)
+        abort();
+}
+
+// CheckSplitAgain splits |authority|, which must give |host| and |port| and be taken to its last byte.
+void CheckSplitAgain(const std::string &authority, const VStringA &host, uint16_t port) {
+    VStringA hostAgain;
+    uint16_t portAgain = 0;
+    int consumed = 0;
+    if (!VHttpSplitAuthority(authority.c_str(), 443, &hostAgain, &portAgain, &consumed) ||
+        strcmp(hostAgain.CStr(), host.CStr()) != 0 || portAgain != port ||
+        consumed != static_cast<int>(authority.size()))
+        abort();
+}
+
 void CheckHostReading(const std::string &text) {
     int length = static_cast<int>(text.size());
     uint8_t url[4] = {};
@@ -28,6 +66,7 @@
         if (!VHostIsCanonicalIPv4(dotted, dottedLength) || VHostReadIPv4(dotted, dottedLength, again) != 1 ||
             memcmp(url, again, 4) != 0)
             abort();
+        CheckAddressText(std::string(dotted, static_cast<size_t>(dottedLength)), url, 4);
     }
     if (text.empty() || text[0] == '[' || text.find(':') != std::string::npos)
         return;
@@ -49,15 +88,18 @@
         return;
     bool v6 = strchr(host.CStr(), ':') != nullptr;
     std::string again = (v6 ? "[" : "") + std::string(host.CStr()) + (v6 ? "]" : "");
-    VStringA hostAgain;
-    if (!VHttpSplitAuthority(again.c_str(), 443, &hostAgain, &port, &consumed) ||
-        strcmp(hostAgain.CStr(), host.CStr()) != 0)
+    CheckSplitAgain(again, host, 443);
+    char written[kVHttpAuthorityCapacity];
+    if (!VHttpFormatAuthority(written, kVHttpAuthorityCapacity, host.CStr(), port, 443))
         abort();
+    CheckSplitAgain(written, host, port);
     uint8_t address[16];
     int addressLength = 0;
-    if (VX509ReadHostAddress(host.CStr(), host.GetLength(), address, &addressLength) == 1 &&
-        VSockAddrList::LookupKind(host.CStr()) != kVLookupLiteral)
+    int read = VX509ReadHostAddress(host.CStr(), host.GetLength(), address, &addressLength);
+    if (read < 0 || v6 != (read == 1 && addressLength == 16))
         abort();
+    if (read == 1)
+        CheckAddressText(host.CStr(), address, addressLength);
 }
 
 } // namespace
@@ -72,11 +114,8 @@
     VBuffer v6 = VParseIPv6(text.c_str());
     if ((v6.GetSize() == 16) != VIsIPv6Literal(text.c_str()) || (v6.GetSize() != 0 && v6.GetSize() != 16))
         abort();
-    if (v6.GetSize() == 16) {
-        VBuffer back = VParseIPv6(VFormatIPv6(v6.Data()).CStr());
-        if (back.GetSize() != 16 || memcmp(back.Data(), v6.Data(), 16) != 0)
-            abort();
-    }
+    if (v6.GetSize() == 16)
+        CheckAddressText(VFormatIPv6(v6.Data()).CStr(), v6.Data(), 16);
     CheckHostReading(text);
     CheckAuthority(text);
     return 0;
